Make the failures of the window tests explain themselves. When a text does not fit, the failure gives its name and content, but a cut text or one broken inside a word comes without the size of its box, the size it needs or the place where its lines break. When a closed popup leaves something in the main menu, only a count is given, with no position or colour. Whoever reads the log should be able to see what went wrong without rerunning the test for screenshots. What passes and what fails must stay the same.

The text check lays each text out again and makes four judgements about it: whether the layout is cut, whether it is too wide, whether it is too high, and whether its words stay whole. All four share one string, name, which holds the place, the object name and the text. That identifies the label, but it does not describe the layout that was rejected. The popup test has a similar gap, because it reduces its whole comparison of captures to the number left.

The four judgements are not equally poor today. EXPECT_LE prints both compared values, so a text that is too wide already shows its width and the limit, although the limit includes the extra 1 and only the printed expression says that. EXPECT_FALSE(layout.cut) and EXPECT_TRUE(KeepsWords(...)) only print a boolean. For those two the reader learns that something is wrong with a label, but not how large the box is or where the lines break, and these are the first things needed to correct a translation or a rectangle.

The line breaks are already worked out inside KeepsWords, which joins the pieces into a local string and then discards it. I want the message to show the same reading of the layout that the check judges. A second loop for the message could drift away from the first, for example in how it treats empty pieces. So I move the joining into JoinLines, which takes the separator as a parameter. KeepsWords passes a space and the message passes a bar, so both go through the same code.

With a space as the separator, KeepsWords gets the string it builds now. Empty pieces are still skipped before the line number is looked at, pieces on one line are still joined directly, and the comparison of Words on both sides is unchanged. Take the text "big cat" broken after "ca". The joined string is "big ca t" before and after the change, and the check fails in both cases. Today the message ends with "a line breaks inside a word" and leaves the reader to guess where. With the new lines it also contains "big ca | t", which shows the break directly.

For the sizes I put the box, the laid out size and the font size into the shared description, so that each of the four failures carries them. Take a box of 300 by 80 and a layout of 320.5 by 44. The width check fails now, because 320.5 is more than 301, and it prints those two numbers. Afterwards the description also says "box 300 x 80, laid out 320.5 x 44", so the real width of the box is there and it is clear that the height has room to spare. Each failure also starts with its own short reason, because the description now runs over several lines and a reason at its end would be easy to miss.

A rectangle without a height is checked for width only, and that condition stays. Its description then reads, for example, "box 300 x 0", which tells the reader why no complaint about the height can appear. I use an ostringstream for the description because std::to_string would print six decimals for every float. The string is still built for every text that has a width, as name is today. The extra cost is one more pass over the pieces, which is small beside laying the text out.

In the popup test, a count on its own does not separate a forgotten button from a dim layer over the whole menu. The screenshots would show the difference, but they are saved only when FROLIX_SCREENSHOT_DIR is set, which means running the test again. I could save them on failure as well, but then a failing run would write files nobody asked for, and the log would still say nothing. The loop already visits each leftover sample, so it can note the positions as it goes.

I record the rectangle around the leftovers and the first five of them, each with its colour before the popup, with it and after it. The limit matters, since a layer left over the full surface could otherwise put up to 129600 entries into the log. ColorToHex is the existing way to print a colour. It leaves out alpha, so two samples that differ only in alpha would look equal in the list, but captures of a cleared surface are probably opaque.

Suppose the samples with x from 400 to 408 and y from 200 to 204 keep the popup's colour. With a step of 4 that makes six samples. Today the failure says that left is 6 and not 0. Afterwards it also says "from (400, 200) to (408, 204)" and lists five samples, beginning with (400, 200). The sixth, at (408, 204), is in the count and the rectangle but not in the list.

The counting has to stay exact. A sample still counts as left over only if the popup changed it and its colour afterwards differs from the first one. The new continue skips precisely the samples that add zero to left today, and changedByPopup is raised before it. When nothing is left, minX and the other bounds keep their starting values, but the message is used only on failure, so they are not printed. No new test is needed, because the assertions and their limits are the same. The only other requirement is the two standard headers, for std::min and std::max and for the string stream.

@@ -1,8 +1,10 @@
 // The app as a player sees it on a 1920 x 1080 surface: every menu screen and popup in English and
 // Russian, with texts that fit their boxes and follow a language change, and frames that start
 // from a clean target.
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,22 +85,27 @@
     return out;
 }
 
-// The lines of a layout, read one after another, hold the words of the text whole.
-bool KeepsWords(const engine::TextLayout& layout, std::string_view text) {
-    // Pieces on one line are joined directly and a change of line adds a space. "big cat" broken
-    // after "big" reads "big cat" again and passes. Broken inside the word it reads "big ca t",
-    // which has three words and fails.
+// The drawn text of a layout. Pieces on one line are joined directly, and `between` is put in at
+// each change of line.
+std::string JoinLines(const engine::TextLayout& layout, std::string_view between) {
     std::string joined;
     int line = -1;
     for (const auto& p : layout.pieces) {
-        // An empty piece must not count as a change of line, or it could put a space where the
+        // An empty piece must not count as a change of line, or it could put a separator where the
         // text has none.
         if (p.text.empty()) continue;
-        if (line >= 0 && p.line != line) joined += ' ';
+        if (line >= 0 && p.line != line) joined += between;
         joined += p.text;
         line = p.line;
     }
-    return Words(joined) == Words(text);
+    return joined;
+}
+
+// The lines of a layout, read one after another, hold the words of the text whole.
+bool KeepsWords(const engine::TextLayout& layout, std::string_view text) {
+    // A change of line reads as a space. "big cat" broken after "big" reads "big cat" again and
+    // passes. Broken inside the word it reads "big ca t", which has three words and fails.
+    return Words(JoinLines(layout, " ")) == Words(text);
 }
 
 class WindowTest : public SpineTest {
@@ -147,15 +154,22 @@
             const engine::Rect r = t->rectTransform().rect();
             if (r.width <= 0) continue;
             const engine::TextLayout layout = engine::LayoutText(t->text(), t->Style(), {r.width, r.height});
-            const std::string name = where + " / " + t->gameObject().Name() + " \"" + t->text() + "\"";
-            EXPECT_FALSE(layout.cut) << name;
-            EXPECT_LE(layout.size.x, r.width + 1) << name;
+            // Every failure carries the measurements and the lines as they break, so that the log
+            // alone shows whether the box or the text is at fault.
+            std::ostringstream about;
+            about << where << " / " << t->gameObject().Name() << " \"" << t->text() << "\""
+                  << "\n  box " << r.width << " x " << r.height << ", laid out " << layout.size.x << " x "
+                  << layout.size.y << ", font size " << t->fontSize
+                  << "\n  lines: " << JoinLines(layout, " | ");
+            const std::string name = about.str();
+            EXPECT_FALSE(layout.cut) << "text is cut: " << name;
+            EXPECT_LE(layout.size.x, r.width + 1) << "text is too wide: " << name;
             if (r.height > 0) {
-                EXPECT_LE(layout.size.y, r.height + 1) << name;
+                EXPECT_LE(layout.size.y, r.height + 1) << "text is too high: " << name;
             }
             // The tags of rich text are stripped first, because the layout's pieces hold only what
             // is drawn.
-            EXPECT_TRUE(KeepsWords(layout, engine::StripRichText(t->text()))) << name << ": a line breaks inside a word";
+            EXPECT_TRUE(KeepsWords(layout, engine::StripRichText(t->text()))) << "a line breaks inside a word: " << name;
         }
     }
     // No shown text is one that only the other language has.
@@ -310,16 +324,30 @@
     // its first colour. Samples that the popup did not touch are not judged, so movement elsewhere
     // in the menu does no harm.
     int changedByPopup = 0, left = 0;
+    // For the failure message: the rectangle around the leftovers, and the first five of them with
+    // their colours. A whole layer left behind would flood the log if all were listed.
+    int minX = fresh->Width(), minY = fresh->Height(), maxX = -1, maxY = -1;
+    std::ostringstream first;
     for (int y = 0; y < fresh->Height(); y += 4)
         for (int x = 0; x < fresh->Width(); x += 4) {
             const bool popupHere = !(fresh->GetPixel(x, y) == withPopup->GetPixel(x, y));
             changedByPopup += popupHere;
-            left += popupHere && !(fresh->GetPixel(x, y) == after->GetPixel(x, y));
+            if (!popupHere || fresh->GetPixel(x, y) == after->GetPixel(x, y)) continue;
+            if (left < 5)
+                first << "\n  (" << x << ", " << y << ") " << engine::ColorToHex(fresh->GetPixel(x, y)) << " before, "
+                      << engine::ColorToHex(withPopup->GetPixel(x, y)) << " with the popup, "
+                      << engine::ColorToHex(after->GetPixel(x, y)) << " after";
+            ++left;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
         }
     // Shows that the popup really was drawn. Without this the check for leftovers would also pass
     // if nothing had appeared.
     EXPECT_GT(changedByPopup, 1000);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, 0) << "of " << changedByPopup << " samples that the popup changed; leftovers lie from (" << minX
+                       << ", " << minY << ") to (" << maxX << ", " << maxY << "), the first are:" << first.str();
 }
 
 } // namespace
